csr_tocsc cannot convert a run of rows taken out of a larger CSR matrix. Slicing the row pointers leaves Ap[0] above 0, and the function refuses that with a ValueError, so the caller has to rebase the pointers and cut Aj and Ax to match first. Please add a keyword-only option, row_window, off by default, that accepts such a slice beside the full Aj and Ax. The result should number rows from the start of the slice and need room for its entries alone. A bad column must still be reported at its position in the caller's Aj. Calls without the option must behave as they do today.

The obstacle is a single check. After the row pointers are vouched for, the function raises ValueError when Ap[0] is not 0. That is a sensible guard for a whole matrix, but it also rules out the cheapest way to name a block of rows, which is to slice Ap and leave Aj and Ax alone. The rest of the code relies on that zero: nnz is read straight from Ap[n_row], the column check starts at the first element of Aj, and the raw Ap, Aj and Ax pointers go to the kernels.

Simply dropping the check would be wrong. The serial kernel states that it requires Ap[0] = 0, and it counts columns from entry 0 up to Ap[n_row]. With a slice it would therefore count entries that belong to earlier rows, and the column starts would be too large. The required lengths of Bi and Bx would be too large as well, because Ap[n_row] includes everything stored before the slice.

I make the behaviour opt-in instead of accepting any Ap[0]. A nonzero first pointer in an ordinary call is most likely a mistake, and the present ValueError catches it. With row_window left out or false, the same condition raises the same message. The option is keyword-only and comes after num_threads, so the nine existing parameters keep their positions and stay required. An omitted parameter arrives in call as a null pointer, so I test for that before converting the argument to a bool.

For the conversion itself, I turn the window into a matrix of its own before any kernel runs. base is Ap[0], and nnz becomes Ap[n_row] minus base. If base is above 0, a local vector holds the pointers with base subtracted. columns and values point base elements into Aj and Ax. Everything downstream then sees pointers that start at 0, which is the form the kernels document. When base is 0 no copy is made, and starts, columns and values are exactly the pointers passed today.

The alternative is to hand the sliced pointers to the parallel kernels unchanged, since count_columns and scatter both begin at the pointer of their first row. That would avoid the copy, but only on one of the two paths: the serial kernel would still need rebased pointers. The split of rows among workers comes from another module, and I would have to check how it treats pointers that do not start at 0. One copy of n_row + 1 indices gives both paths the same input, and that matters more here than saving the copy.

The copy can be long for a tall window, so its helper shares the work among the team in the same way as the other regions. Below parallel_scan_min rows, or with a team of at most one, it runs on the calling thread. Each worker writes its own static range and the subtraction does not depend on the split, so the vector is the same for any team. Subtracting cannot go negative, because the pointers have already been checked as non-decreasing and non-negative.

Take a matrix of three rows and three columns with Ap = [0, 2, 3, 5], Aj = [0, 2, 1, 0, 2] and Ax = [10, 20, 30, 40, 50]. To convert its last two rows, a caller passes n_row = 2 and Ap[1:], which is [2, 3, 5]. Today this raises "Ap[0] is 2, not 0". With row_window=True, base is 2, nnz is 3, and starts is [0, 1, 3]. columns begins at 1, 0, 2 and values at 30, 40, 50. The result is Bp = [0, 1, 2, 3], Bi = [1, 0, 1] and Bx = [40, 30, 50].

Error positions need care, because the scans now work relative to the window. If the last entry of Aj in that example were 7, the scan would find the fault at position 2 of columns, while the caller has to look at Aj[4]. Both paths therefore add base back before raising, and the message reads "Aj[4] is 7, outside the 3 columns". The serial path used check_indices, which reports the position within the span it is given, so it would name the wrong element. I call the underlying scan directly there and raise through a small helper shared with the parallel path. The wording of the message does not change.

A related case is a bad column in front of the window. Entries before Ap[0] belong to rows the caller did not ask for, so they are neither checked nor read. In the example, a value of 9 in Aj[0] has no effect on the converted window. The row pointers themselves are still checked against the full lengths of Aj and Ax, which is right, because they are positions in those full arrays.

An empty window also works. With n_row = 0 and Ap = [5], provided Aj and Ax hold at least 5 entries, base is 5 and nnz is 0. The rebased vector holds a single 0, and Bp comes out as all zeros. The team is clamped to the number of rows, so this goes through the serial path. The check that row numbers fit the index type needs no change, because it uses n_row and the result numbers rows within the window.

The docstring has to describe the option, including where rows are counted from and how long Bi and Bx must be. The signature generated by default would show row_window=None, so I give an explicit one that shows False. None still counts as false if somebody passes it.

Tests should compare a window against the conversion of the same rows rebased by hand, for both index types and both value widths, with num_threads at 1 and at several larger values. They should pin the ValueError for a nonzero Ap[0] without the option, and the reported Aj position for a bad column on the serial and parallel paths. They should also cover a bad column before the window being ignored, Bi one element short for the window being refused, and row_window=True with Ap[0] = 0 giving the same arrays as an ordinary call.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Refuses the stored column at position k of the caller's Aj: IndexError.
+template <class I>
+[[noreturn]] void refuse_column(uint64_t k, I column, uint64_t n_col) {
+    raise(PyExc_IndexError, "Aj[%s] is %s, outside the %s columns", thousands(k).c_str(),
+          number(column).c_str(), thousands(n_col).c_str());
+}
+
+// The n_row + 1 pointers of a row window, counted from the window's first entry.
+// Requires: Ap non-decreasing from Ap[0] >= 0.
+template <class I>
+std::vector<I> rebased_pointers(Span<const I> Ap, uint64_t n_row, uint32_t team) {
+    std::vector<I> starts(n_row + 1);
+    const I base = Ap[0];
+    auto shift = [&](uint64_t begin, uint64_t end) {
+        for (uint64_t r = begin; r < end; ++r) starts[r] = Ap[r] - base;
+    };
+    if (team <= 1 || n_row < parallel_scan_min) {
+        shift(0, n_row + 1);
+        return starts;
+    }
+    parallel_region(team, [&](Worker& w) {
+        Range<uint64_t> r = w.static_range<uint64_t>(n_row + 1);
+        shift(r.begin, r.end);
+    }, with_work(n_row + 1));
+    return starts;
+}
+
 struct ToCsc {
     static constexpr const char* name = "csr_tocsc";
     static constexpr const char* doc =
@@ -26,9 +53,16 @@
             "Bp, Bi, Bx that the caller allocated at their final sizes; values move bit for bit, "
             "every column lists its rows in ascending order, and every num_threads gives identical"
             " arrays. Returns None. Raises ValueError for arrays that do not fit and IndexError "
-            "for a column out of range.";
-    static constexpr const char* params[] = {"n_row", "n_col", "Ap", "Aj",         "Ax",
-                                             "Bp",    "Bi",    "Bx", "num_threads"};
+            "for a column out of range. With row_window true, Ap may be a slice of a larger "
+            "matrix's row pointers, given with that matrix's Aj and Ax: Ap[0] may then be above 0,"
+            " only the entries from Ap[0] to Ap[n_row] are converted, rows are numbered from the "
+            "start of the slice, and Bi and Bx need Ap[n_row] - Ap[0] elements.";
+    static constexpr const char* signature =
+        "(n_row, n_col, Ap, Aj, Ax, Bp, Bi, Bx, num_threads, *, row_window=False)";
+    static constexpr const char* params[] = {"n_row", "n_col", "Ap", "Aj",          "Ax",
+                                             "Bp",    "Bi",    "Bx", "num_threads", "row_window"};
+    static constexpr int num_positional = 9;
+    static constexpr int num_required = 9;
     static constexpr Decider deciders[] = {{2, 1}, {4, 1}};
     using variants = Product<IndexTypes, WordTypes>;
 
@@ -43,24 +77,36 @@
         View<I> Bi(a[6]);
         View<W> Bx(a[7]);
         uint32_t num_threads = to_uint32(a[8]);
+        bool row_window = a[9] && to_bool(a[9]);
 
         // Everything the conversion follows is vouched for before anything is written.
         uint32_t team = team_clamped(num_threads, n_row);
         check_pointers("Ap", Ap.span(), n_row, std::min(Aj.size(), Ax.size()), "Aj and Ax", team);
-        if (Ap[0] != 0) raise(PyExc_ValueError, "Ap[0] is %s, not 0", number(Ap[0]).c_str());
+        if (Ap[0] != 0 && !row_window)
+            raise(PyExc_ValueError, "Ap[0] is %s, not 0", number(Ap[0]).c_str());
         // Row numbers become stored indices of the result.
         if (n_row > 0 && n_row - 1 > static_cast<uint64_t>(std::numeric_limits<I>::max()))
             raise(PyExc_ValueError, "n_row is %s, more rows than %s indices can number",
                   thousands(n_row).c_str(), sizeof(I) == 4 ? "int32" : "int64");
-        uint64_t nnz = static_cast<uint64_t>(Ap[n_row]);
+        uint64_t base = static_cast<uint64_t>(Ap[0]);
+        uint64_t nnz = static_cast<uint64_t>(Ap[n_row]) - base;
         require_length("Bp", Bp.size(), n_col + 1);
         require_length("Bi", Bi.size(), nnz);
         require_length("Bx", Bx.size(), nnz);
 
+        // The kernels take pointers that start at 0, so a window further in is handed to them
+        // as a matrix of its own. Positions in `columns` are `base` below those in Aj.
+        std::vector<I> rebased;
+        if (base > 0) rebased = rebased_pointers(Ap.span(), n_row, team);
+        const I* starts = base > 0 ? rebased.data() : Ap.data();
+        const I* columns = Aj.data() + base;
+        const W* values = Ax.data() + base;
+
         if (team <= 1) {
-            check_indices("Aj", Aj.span(), nnz, n_col, "columns", 1);
+            uint64_t k = csr::first_index_out_of_range(columns, 0, nnz, n_col);
+            if (k < nnz) refuse_column(base + k, columns[k], n_col);
             SerialControl control;
-            csr::tocsc_serial(n_row, n_col, Ap.data(), Aj.data(), Ax.data(), Bp.data(), Bi.data(),
+            csr::tocsc_serial(n_row, n_col, starts, columns, values, Bp.data(), Bi.data(),
                               Bx.data(), control);
             control.finish();
             return none();
@@ -75,7 +121,7 @@
         std::vector<std::vector<Count>> counts(team);
         std::vector<std::vector<I>> offsets(team);
         std::vector<uint64_t> bad(team, nnz);
-        Span<const I> rows{Ap.data(), n_row + 1};
+        Span<const I> rows{starts, n_row + 1};
 
         // 1. Per-worker column counts; a worker sizes its own scratch. The counting pass also
         //    vouches for every stored column.
@@ -84,14 +130,11 @@
             offsets[t].resize(n_col);
             abi::RowRange r = thread_rows(rows, t, w.count());
             uint64_t k =
-                csr::count_columns(Ap.data(), Aj.data(), r.first, r.second, n_col, counts[t]);
-            if (k < static_cast<uint64_t>(Ap[r.second])) bad[t] = k;
+                csr::count_columns(starts, columns, r.first, r.second, n_col, counts[t]);
+            if (k < static_cast<uint64_t>(starts[r.second])) bad[t] = k;
         }, with_work(nnz + n_row));
         uint64_t first_bad = *std::min_element(bad.begin(), bad.end());
-        if (first_bad < nnz)
-            raise(PyExc_IndexError, "Aj[%s] is %s, outside the %s columns",
-                  thousands(first_bad).c_str(), number(Aj[first_bad]).c_str(),
-                  thousands(n_col).c_str());
+        if (first_bad < nnz) refuse_column(base + first_bad, columns[first_bad], n_col);
 
         // 2.-4. Column starts, then every worker's first slot in every column.
         if (n_col > 0) {
@@ -115,7 +158,7 @@
             [&](Worker& w) {
                 uint32_t t = w.index();
                 abi::RowRange r = thread_rows(rows, t, w.count());
-                csr::scatter(Ap.data(), Aj.data(), Ax.data(), r.first, r.second, offsets[t].data(),
+                csr::scatter(starts, columns, values, r.first, r.second, offsets[t].data(),
                              Bi.data(), Bx.data(), w);
             },
             {.checks_signals = true, .work = nnz + n_row});
